The stage map seeder gives the fuzzer no background with picture layers, and every input it writes has an exact length prefix followed by a complete background file. The fuzzer must therefore discover layers, early ends and bad prefixes by chance. Please extend the corpus with a map whose background has picture layers, versions of that background cut short in the middle and near the end, an input whose length runs past its end, one with a document but no background, and one too short to hold a prefix. The five present seeds must keep their names and contents.

The seeder builds pairs of a background file and a map document, and each of its five inputs goes through stage_map_fuzz::join. The BgDoc values it uses carry bounds and line lists, while their layers member stays empty. The opening comment says as much: anchors, objects, attributes, line lists, an empty pair and a document that does not parse. Pictures are not mentioned, because no seed has any.

That matters because a background layer is the most structured thing a background file can hold. BgLayer has positions, factors, a scale, a blend value, a repeat value and a list of IMG1 images. A mutation-based fuzzer starting from files with zero layers has to raise the layer count and then invent a plausible layer record with a valid image stream inside it. That is very unlikely to happen by chance, so the layer part of the reader probably gets little beyond early rejections. One well-formed example gives the mutator something to damage.

The second gap is the input layout itself. The split function in stage_map_input.h has two special cases: an input of fewer than four bytes becomes the document entirely, and a length larger than what follows the prefix is clamped. Since join always writes four bytes and the true background size, none of the present seeds reaches either case. Even empty.bin holds a serialised BgDoc{}, so it is not an example of a background with no bytes at all.

For the layers I copy field instead of starting a new document. The copy keeps bounds, a primary list and a secondary list, so one seed holds every kind of section that BgDoc describes. A small picture_layers function supplies three layers: one with a single 32 by 16 solid picture, shifted to x -64 with a factor of 0.5; one with a negative draw_layer, a scale of 2 and two pictures, the first in an indexed format with a palette; and a default layer with no picture. The negative draw_layer is worth having because the data kit defines it as the case where the stage gives the layer its own draw layer. I keep the pictures small, since a fuzzer works faster on short inputs and large pixel blocks attract mutations that change only colours.

For the damaged backgrounds I cut the serialised bytes before calling join. Cutting the finished input instead would leave a prefix larger than the remaining data and would also lose the document, which mixes two faults in one seed. With the cut made first, the prefix matches the shortened background, and the complete document still follows. One version keeps half of the background, which probably ends inside the layers because the pictures make up most of the bytes. The other drops the last ten bytes. A line takes four 32-bit values, or sixteen bytes, so this probably ends in the middle of the last line of the secondary list.

The prefix cases are easiest to follow with values. Today a 1000-byte background gets the prefix bytes E8 03 00 00, and split returns exactly those 1000 bytes as the background. The seed with the oversized length has its prefix overwritten with FF FF FF FF, so split takes the smaller of 4294967295 and the remaining size. The background then receives everything after the prefix, including the document text as trailing bytes, and the document is empty. The three characters `<m>` form an input of size 3, which split passes on as the document with an empty background.

I do not change join to accept a false length. It describes the correct layout, and the wish for a wrong prefix belongs to the seeder alone. A local with_length helper overwrites the first four bytes of a joined input, which always exist because join writes them. The length-zero case needs no helper, as joining an empty vector with kDocument already produces it. The head helper clamps its size to the bytes available, so it cannot read past the end of its argument.

The new entries go between small.bin and empty.bin. The list's last two entries therefore remain the empty document and the unclosed one, and the order of the present seeds among themselves does not change. The reported total on a successful run rises from 5 to 11. The opening comment has to mention the added kinds, and the file needs algorithm and cstddef for std::min and std::ptrdiff_t. I also include img1_writer.h directly, because the seeder now calls its functions by name.

A check of the result should pass each new input through split. The layered seed must return its background and document unchanged, both cut seeds must return the full document, the oversized length must give an empty document, and the other two must give an empty background. It still has to be checked that the fuzz target runs cleanly over the larger corpus, since these seeds may reach reader code that the old ones did not.

@@ -1,6 +1,9 @@
 // Seeds for the stage map fuzz target: map pairs with anchors, objects and every attribute; two
-// line lists with lines through the edges and at the integer limits; an empty pair; a document
-// that does not parse.
+// line lists with lines through the edges and at the integer limits; a background with picture
+// layers, whole and cut short; inputs whose length prefix is too large, zero or incomplete; an
+// empty pair; a document that does not parse.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,6 +13,7 @@
 #include "tests/fuzz/seed_support.h"
 #include "tests/fuzz/stage_map/stage_map_input.h"
 #include "tools/datakit/anim_writer.h"
+#include "tools/datakit/img1_writer.h"
 
 namespace {
 
@@ -18,6 +22,41 @@
 std::vector<uint8_t> text(const std::string& a_text)
 {
     return {a_text.begin(), a_text.end()};
+}
+
+// The first a_size bytes, or all of them when there are fewer.
+std::vector<uint8_t> head(const std::vector<uint8_t>& a_bytes, size_t a_size)
+{
+    const size_t size = std::min(a_size, a_bytes.size());
+    return {a_bytes.begin(), a_bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A joined input with its length prefix replaced by a_length, which need not be true.
+std::vector<uint8_t> with_length(std::vector<uint8_t> a_input, uint32_t a_length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        a_input[i] = static_cast<uint8_t>(a_length >> (8 * i));
+    return a_input;
+}
+
+// Three layers: one shifted picture, two pictures on a draw layer of the stage's choosing, and a
+// layer with no picture. The pictures are small, so that mutations reach the fields around them.
+std::vector<datakit::BgLayer> picture_layers()
+{
+    datakit::BgLayer shifted;
+    shifted.x = -64;
+    shifted.factor1 = 0.5f;
+    shifted.repeat = 1;
+    shifted.images = {datakit::img1_solid(32, 16, 0x4080C0)};
+
+    datakit::BgLayer own;
+    own.draw_layer = -1;
+    own.scale = 2.0f;
+    own.blend = 1;
+    // Format 7 is an indexed one, so the first picture carries a palette.
+    own.images = {datakit::img1_blank(8, 8, 7), datakit::img1_solid(8, 8, 0xFF8000)};
+
+    return {shifted, own, datakit::BgLayer{}};
 }
 
 // The attributes cover uneven forms: types in upper and lower case, numbers written as 0x40, 010
@@ -58,6 +97,11 @@
     // runs from 1000 down to 700.
     field.secondary = std::vector<datakit::BgLine>{{0, 400, 700, 400}, {700, 400, 700, 340}, {1000, 340, 700, 400}};
 
+    // The same field with picture layers.
+    datakit::BgDoc layered = field;
+    layered.layers = picture_layers();
+    const std::vector<uint8_t> layered_bg = datakit::bg_file(layered);
+
     datakit::BgDoc limits;
     // The width hi - lo is 4294967295, more than an int32_t can hold.
     limits.bounds = {lo, lo, hi, hi};
@@ -75,6 +119,14 @@
         {"field.bin", stage_map_fuzz::join(datakit::bg_file(field), text(kDocument))},
         {"limits.bin", stage_map_fuzz::join(datakit::bg_file(limits), text("<?xml?><map><proj/></map>"))},
         {"small.bin", stage_map_fuzz::join(datakit::bg_file(small), text("<?xml?><m><ext><obj_list/></ext></m>"))},
+        {"layers.bin", stage_map_fuzz::join(layered_bg, text(kDocument))},
+        // Cut before joining, so the prefix fits the shorter background and the document is whole.
+        {"cut_half.bin", stage_map_fuzz::join(head(layered_bg, layered_bg.size() / 2), text(kDocument))},
+        {"cut_end.bin", stage_map_fuzz::join(head(layered_bg, layered_bg.size() - 10), text(kDocument))},
+        // A length past the end, a length of zero, and an input too short to hold a length.
+        {"long_length.bin", with_length(stage_map_fuzz::join(layered_bg, text(kDocument)), 0xFFFFFFFF)},
+        {"no_background.bin", stage_map_fuzz::join({}, text(kDocument))},
+        {"three_bytes.bin", text("<m>")},
         {"empty.bin", stage_map_fuzz::join(datakit::bg_file(datakit::BgDoc{}), {})},
         {"broken.bin", stage_map_fuzz::join(datakit::bg_file(small), text("<?xml?><map><ext><obj_list><obj x='1'>"))},
     };
